The solver tests hardly exercise row exchanges. The unrolled solvers receive matrices whose largest entries probably already sit on the diagonal, so a solver that misreads the pivot order could pass. The LU factors are also never compared directly with the input rows. Please cover systems whose rows arrive out of order, and check the factors, row order and sign under each kernel.

UnrolledSolversAgreeWithTheGeneralOne hands the result of random_matrix straight to luDecompose. That helper probably makes the diagonal heavy to keep the systems well conditioned, so the pivot search mostly finds its row already in place, above all for the larger sizes. index is then the identity, and a luSolve5 or luSolve6 that ignored index, or used the inverse permutation, would still agree with luSolve and satisfy the system.

I want the rows out of place without making the systems any harder. Rotating the rows of a and the entries of b by the same amount does that: the equations are the same, only listed in another order, so the solution does not change. Partial pivoting by magnitude should select the same pivot rows, ties aside, so the tolerances of 1e-5 and 1e-4 can stay. A rotation is better than exchanging two rows, because one exchange is its own inverse and would hide a solver that confuses the two directions of the permutation. Drawing rows in random order would also work, but it would consume values from the generator and change every later matrix, whereas std::rotate draws nothing.

Take n = 3 in round 1, with the dominant entries on the diagonal. At present the rows reach luDecompose in the order 0, 1, 2 and index comes out as 0, 1, 2. With a shift of round % n, which is 1, they arrive as 1, 2, 0, and index becomes 2, 0, 1. The inverse of that permutation is 1, 2, 0, so a solver reading b the wrong way round now gets a different right-hand side. The 20 rounds reach every shift for the sizes 3 to 6, and a shift of 0 keeps the present order as one of the cases.

The solvers only show that decomposition and substitution fit together, so I also want the decomposition checked by itself. Solve.h promises row-major factors with an implied unit diagonal in L, index[r] as the input row that became row r, and the sign of the permutation as the return value. A separate test can multiply L by U in double precision and compare row r with column-major input row index[r]. It can also count inversions in index to get the expected sign: 2, 0, 1 has two inversions and gives +1, while 1, 0 has one and gives -1. Rotating by one row tends to require an exchange at nearly every column, so multipliers computed earlier have to move with their rows.

This test runs for n from 2 to 19, since a single row cannot be rotated, and sizes that are not multiples of four should reach the leftover elements of the packed loops. index values are checked for range and repetition before they are used to address the input, so a wrong one fails cleanly. An absolute tolerance of 1e-4 is ample for float rounding at these sizes. std::rotate belongs to the algorithm header, so I include that explicitly.

@@ -2,6 +2,7 @@
  * against the general one, and polynomial roots.
  */
 
+#include <algorithm>
 #include <vector>
 
 #include "MathTestUtil.h"
@@ -64,9 +65,13 @@
 	for(int round = 0; round < 20; round++) {
 		for(int n = 3; n <= 6; n++) {
 			std::vector<float> a = random_matrix(random,n);
+			// both sides rotated alike: the same solution, but the pivot rows are out of place
+			int shift = round % n;
+			for(int c = 0; c < n; c++) std::rotate(a.begin() + c * n,a.begin() + c * n + shift,a.begin() + c * n + n);
 			std::vector<float> b(n),x(n),y(n),lu = a;
 			std::vector<int> index(n);
 			for(int i = 0; i < n; i++) b[i] = random.uniform(-5.0f,5.0f);
+			std::rotate(b.begin(),b.begin() + shift,b.end());
 			ASSERT_NE(luDecompose(lu.data(),n,index.data()),0);
 			luSolve(x.data(),lu.data(),b.data(),n,index.data());
 			solvers[n - 3](y.data(),lu.data(),b.data(),index.data());
@@ -76,6 +81,34 @@
 				EXPECT_NEAR(ay[i],b[i],1e-4) << "n " << n;
 			}
 		}
+	}
+}
+
+TEST_P(SolveKernels, FactorsReproduceTheInputRows) {
+	MathRandom random(400 + GetParam());
+	for(int n = 2; n <= 19; n++) {
+		std::vector<float> a = random_matrix(random,n);
+		// a rotation of three or more rows differs from its inverse, one exchange does not
+		for(int c = 0; c < n; c++) std::rotate(a.begin() + c * n,a.begin() + c * n + 1,a.begin() + c * n + n);
+		std::vector<float> lu = a;
+		std::vector<int> index(n);
+		int sign = luDecompose(lu.data(),n,index.data());
+		ASSERT_NE(sign,0) << "n " << n;
+		int parity = 1;
+		for(int r = 0; r < n; r++) {
+			ASSERT_TRUE(index[r] >= 0 && index[r] < n) << "n " << n << " row " << r;
+			for(int i = 0; i < r; i++) {
+				ASSERT_NE(index[i],index[r]) << "n " << n;
+				if(index[i] > index[r]) parity = -parity;
+			}
+			for(int c = 0; c < n; c++) {
+				// the unit diagonal of L is implied
+				double sum = 0.0;
+				for(int k = 0; k <= std::min(r,c); k++) sum += ((k == r) ? 1.0 : (double)lu[r * n + k]) * lu[k * n + c];
+				EXPECT_NEAR(sum,a[c * n + index[r]],1e-4) << "n " << n << " row " << r << " column " << c;
+			}
+		}
+		EXPECT_EQ(sign,parity) << "n " << n;
 	}
 }
 
